When the fuzz harness itself fails, its output on the standard error does not say enough to act on. A scratch folder that cannot be created is reported without its location. A failed input file is reported without its path or the step that failed. A failed cleanup gives no cause, and a cleanup that cannot be scheduled is silent. The first two also abort just as a real finding does, so they are easily mistaken for one. Make these messages say what failed, where and why, and mark the aborting ones as not a finding. Keep when the harness aborts unchanged.

The support code for the fuzz targets can fail on its own account in four places: creating the scratch folder, registering its removal, removing it at exit, and writing the current input to a file. None of these says anything about the reader being tested. They are environment problems such as a bad `TMPDIR`, a full memory-backed folder or a process limit, and whoever runs the fuzzer has to fix the environment. The present messages give that person too little to work with.

The worst case is the pair of failures that call `std::abort`. A broken internal check in the engine also ends in `std::abort`, and that one is a genuine finding. A fuzzer probably records both in the same way, as a crash with the current input attached. The text on the standard error is then the only thing that separates a bug in the engine from a full disk, and today neither "fuzz: mkdtemp" nor "fuzz: writing the input file" states the difference. I want both messages to say outright that this is not a finding.

The folder case is easy to follow with values. If `TMPDIR` is `/no/such`, `mkdtemp` fails and `std::perror` prints "fuzz: mkdtemp: No such file or directory". The reader learns neither which folder was tried nor that it came from the environment variable. With the new code the same run prints "fuzz: not a finding, the harness could not make a scratch folder in TMPDIR '/no/such': No such file or directory". When `TMPDIR` is unset, the message leaves out that word and names `/dev/shm` or `/tmp`, whichever was chosen.

I report the base folder and not the pattern passed to `mkdtemp`. The function works in place on that string, and after a failure the trailing X characters may or may not have been replaced, so printing it could show a name that never existed. The base is also what the user can correct. I put the path in quotes because an empty `TMPDIR` would otherwise leave an invisible gap in the sentence.

`WriteInputFile` joins `fopen`, `fwrite` and `fclose` in one condition with one message. The errno text is right, since evaluation stops at the first failing call, but the step and the path are lost. The step matters because of buffering. A 100-byte input sent to a full folder normally passes `fwrite` and fails only in `fclose`, when the buffer is flushed. Today that prints "fuzz: writing the input file: No space left on device". Afterwards it says the harness could not finish writing the file, followed by the full path ending in `input.pk3` or `input.msv`, depending on the suffix the target passes.

For a larger input `fwrite` itself can come up short, and there the count is useful. If 4096 of 9000 bytes are accepted, the new text says the harness could not write more than 4096 of 9000 bytes to the path, and then gives the reason. Building that text allocates strings, which could disturb errno, so I copy errno into a local before anything else. The other calls pass only existing C strings along with errno, so they need no such copy.

The two aborting places share one small helper in the anonymous namespace, which takes the action, the path and the error number. I prefer that to longer `std::perror` prefixes, because `std::perror` takes a finished string, and assembling one with the path would happen between the failure and the reading of errno. I also considered leaving with an ordinary exit status in place of `std::abort`, so that the fuzzer would not record a crash. That changes how a run ends, and scripts around the targets may depend on it, so I keep the abort and let the message make the distinction.

Removal at exit has a different shape, because `std::system` reports several kinds of failure in one integer. The value -1 means the child process could not be created or waited for, and errno explains it. Otherwise the value is a wait status, which must be decoded with the macros from `sys/wait.h` before it means anything. The present code prints only "fuzz: could not remove" and the folder for all of them. If `rm` exits with status 1, the new message adds "the rm command ended with status 1"; if a signal ended the command, it gives the signal number. This failure stays non-fatal, since the run is already over.

The result of `std::atexit` is stored and then discarded with a void cast. If registration fails, the scratch folder stays behind without a word, possibly in memory-backed storage. I add one message naming the folder and keep going, because the targets can still do their work. It sits in the initialiser of the existing static, so it appears at most once per process, although `FuzzScratchFolder` is called for every input written. The order of the two statics must stay as it is: the folder string is constructed before the handler is registered, so it is still alive when the handler runs.

Successful runs should see no difference. The file is still opened with "wb" and fully closed before its path is returned, and an empty input still passes, since `fwrite` returns 0 and `size` is 0. The includes grow by `cerrno` and `sys/wait.h`, which fits code that already relies on `unistd.h` and `mkdtemp`. No signature changes, so the targets that call `WriteInputFile` and `FuzzScratchFolder` need nothing.

A test should start a target as a child process with `TMPDIR` set to a missing folder, then check that it still aborts and that the standard error contains both "not a finding" and the folder's name. A second one could point `TMPDIR` at a very small full file system and check that the input path and the system's reason appear. The `std::atexit` and signal branches are hard to provoke, so I would settle for reading those carefully. An ordinary run should also be checked to leave no scratch folder and to print none of these messages.

@@ -2,8 +2,10 @@
 
 #include "fuzz_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 
 namespace
 {
+// Ends the run because the harness itself failed, not the reader under test. The abort looks
+// like a finding to the fuzzer, so the message says that it is none. `error` is the errno of
+// the failed call.
+[[noreturn]] void StopOnHarnessFailure(const char *action, const char *path, int error)
+{
+    std::fprintf(stderr, "fuzz: not a finding, the harness could not %s '%s': %s\n", action, path,
+                 std::strerror(error));
+    std::abort();
+}
+
 // A fatal message that marks a broken internal rule rather than a refused input. The format
 // decides, not the formatted text, which may hold any words of the input.
 bool IsInternalCheck(const char *format)
@@ -25,8 +37,19 @@
 void RemoveScratchFolder()
 {
     const std::string command = "rm -rf '" + FuzzScratchFolder() + "'";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "fuzz: could not remove %s\n", FuzzScratchFolder().c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    const char *folder = FuzzScratchFolder().c_str();
+    if (status == -1)
+        std::fprintf(stderr, "fuzz: could not remove %s: running rm failed: %s\n", folder,
+                     std::strerror(errno));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "fuzz: could not remove %s: the rm command ended with status %d\n",
+                     folder, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "fuzz: could not remove %s: signal %d ended the rm command\n",
+                     folder, WTERMSIG(status));
 }
 }  // namespace
 
@@ -56,17 +79,25 @@
     {
         // Memory-backed where the machine has it: targets write a file for every input.
         const char *base = std::getenv("TMPDIR");
-        if (base == nullptr)
+        const bool from_tmpdir = base != nullptr;
+        if (!from_tmpdir)
             base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/morv-fuzz-XXXXXX";
+        // The message names the base: a failed mkdtemp may have changed the pattern.
         if (mkdtemp(&pattern[0]) == nullptr)
-        {
-            std::perror("fuzz: mkdtemp");
-            std::abort();
-        }
+            StopOnHarnessFailure(from_tmpdir ? "make a scratch folder in TMPDIR"
+                                             : "make a scratch folder in",
+                                 base, errno);
         return pattern;
     }();
-    static const bool removal_registered = std::atexit(RemoveScratchFolder) == 0;
+    static const bool removal_registered = []
+    {
+        const bool registered = std::atexit(RemoveScratchFolder) == 0;
+        if (!registered)
+            std::fprintf(stderr, "fuzz: %s will stay: could not register its removal at exit\n",
+                         folder.c_str());
+        return registered;
+    }();
     (void)removal_registered;
     return folder;
 }
@@ -76,11 +107,19 @@
     static std::string path;
     path = FuzzScratchFolder() + "/input" + suffix;
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+    if (file == nullptr)
+        StopOnHarnessFailure("open", path.c_str(), errno);
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (written != size)
     {
-        std::perror("fuzz: writing the input file");
-        std::abort();
+        const int error = errno;  // before the strings below can change it
+        const std::string action = "write more than " + std::to_string(written) + " of " +
+                                   std::to_string(size) + " bytes to";
+        StopOnHarnessFailure(action.c_str(), path.c_str(), error);
     }
+    // A small input leaves the buffer only here, so a full folder may show up this late.
+    if (std::fclose(file) != 0)
+        StopOnHarnessFailure("finish writing", path.c_str(), errno);
     return path;
 }
 
